Each print dialog and each page setup dialog starts from a fresh printer, so it opens on the system's default printer whatever the user chose before. Someone who prints several documents to another printer has to pick it again every time, and a missed pick sends pages to the wrong device. Once a document has been printed on a printer, later print and page setup dialogs should start from that printer for as long as the program runs. Printing to a file should not change which printer is remembered, and neither should a cancelled or failed print. If the remembered printer is no longer there, the dialogs start from the default, as today.

Both runPageSetupInTurn and runPrintInTurn begin with std::make_shared<QPrinter>(), and a QPrinter made that way stands for the system's default printer. The dialog takes its starting point from that object. In runPrintInTurn the print dialog hands its choices to the printer when it is accepted, printOn uses them, and then the printer goes away with the dialog and the lambda. The choice of printer therefore lasts for one print, and the next dialog starts again from the default.

Suppose the default printer is "Office" and the user prints a document on "Labels". At present the next QPrinter is again set to "Office", so the second document needs the same pick as the first. With a remembered name, the second dialog gets a QPrinter whose printerName() is "Labels". If the user then prints on "Office", that name replaces "Labels" and the third dialog starts from "Office". The most recent successful print on a printer always decides, and no list of printers is needed.

The printer's name is the right thing to keep. Keeping the whole QPrinter alive would also carry over the output file, the number of copies and the page layout. A forgotten count of twenty copies, or a file name from an earlier document, is a bad thing to find in a new dialog. The page layout already has its own route, because each document passes its settings as text. The name is kept in memory only: writing it to settings would mean a new stored value, and that is more than this convenience needs.

The order of the calls matters. Settings missing from the text keep the printer's own layout, so the name must be set before pageLayoutFromText receives printer->pageLayout(). Take the settings text "orientation=1", which gives no page size or margins. Today those come from the layout of "Office" even when the user works with "Labels". With the name set first, they come from the layout of "Labels", which is the paper the document will meet. For the same reason page setup should start from the remembered printer too, since otherwise the two dialogs would disagree about the defaults.

As both functions need the same preparation in the same order, I put it in one helper, printerForDialog, which takes an optional settings text. runPrintInTurn passes its std::optional as it is, and an absent value still leaves the printer's layout alone. runPageSetupInTurn passes its QString, which converts to an optional that holds a value, so an empty text still goes through pageLayoutFromText as it does now. Until something has been printed on a printer, the helper does exactly what the two functions do today.

Two properties of QPrinter::setPrinterName shape the helper. An empty name switches the printer to PDF output, so the call must be skipped while nothing is remembered. A name that matches no installed printer changes nothing, so a printer removed during the session leaves the fresh QPrinter on the default without a check of my own. I keep the remembered name in that case, because a network printer that vanishes for a while can then be picked up again when it returns.

The name should be recorded only when printed is true. That value is false for a cancelled dialog, for a missing printPage and for a failure inside printOn, and none of these is a reason to move later dialogs to that printer. A print to a file also gives true, but its outputFileName() is not empty, so the helper that records the name leaves the earlier one in place. I record it before calling answered, because the caller may go on from there to open another dialog, and that dialog should already start from the right printer.

A test of this needs at least one installed printer that is not the default, so it should probably skip itself on machines without one. It should pin down that a successful print on such a printer sets the next dialog's starting printer, and that a rejected dialog or a print to a file leaves it as it was. The signatures and the arguments passed to answered do not change, so callers need no adjustment. One visible consequence remains: if the user changes the system default during the session, the printer last printed on still wins until the next print or restart.

@@ -61,6 +61,38 @@
 } // namespace
 
 namespace {
+
+// The name of the printer the last document was printed on, "" until there is one. It is kept for
+// this run of the program only, and used on the GUI thread alone, as the dialogs are.
+QString& lastPrinterName()
+{
+    static QString name;
+    return name;
+}
+
+// A printer for a dialog to start from: the one last printed on, or else the system's default,
+// with the page settings when there are any.
+std::shared_ptr<QPrinter> printerForDialog(const std::optional<QString>& pageSettings)
+{
+    auto printer = std::make_shared<QPrinter>();
+    // An empty name would switch the printer to PDF output, so it is never set. A name that no
+    // installed printer has any more changes nothing, and the default printer stays.
+    if (!lastPrinterName().isEmpty())
+        printer->setPrinterName(lastPrinterName());
+    // Settings missing from the text keep the printer's own layout, so the printer is chosen
+    // before they are read.
+    if (pageSettings)
+        printer->setPageLayout(QtDocumentDialogs::pageLayoutFromText(*pageSettings, printer->pageLayout()));
+    return printer;
+}
+
+// Makes `printer` the one later dialogs start from. Printing to a file names no printer to come
+// back to, and leaves the one remembered before.
+void rememberPrinter(const QPrinter& printer)
+{
+    if (printer.outputFileName().isEmpty() && !printer.printerName().isEmpty())
+        lastPrinterName() = printer.printerName();
+}
 
 // The question before a session closes, queued in its turn; the dialog,
 // which the queue owns and deletes once answered or dropped.
@@ -129,9 +161,7 @@
 {
     // The printer lives as long as the dialog that holds it: both go with
     // the window, answered or not.
-    auto printer = std::make_shared<QPrinter>();
-    // Settings missing from the text keep the new printer's own layout.
-    printer->setPageLayout(pageLayoutFromText(pageSettings, printer->pageLayout()));
+    auto printer = printerForDialog(pageSettings);
     auto* dialog = new QPageSetupDialog(printer.get(), asWidget(window));
     // The dialog holds only a raw pointer to the printer; this connection's lambda holds the
     // shared printer until the dialog is destroyed, so the printer never dies first.
@@ -155,9 +185,7 @@
 void QtDocumentDialogs::runPrintInTurn(QObject* window, const std::optional<QString>& pageSettings,
                                        std::function<void(QPainter*)> printPage, std::function<void(bool)> answered)
 {
-    auto printer = std::make_shared<QPrinter>();
-    if (pageSettings)
-        printer->setPageLayout(pageLayoutFromText(*pageSettings, printer->pageLayout()));
+    auto printer = printerForDialog(pageSettings);
     auto* dialog = new QPrintDialog(printer.get(), asWidget(window));
     QObject::connect(dialog, &QObject::destroyed, [printer] {});
     // Guarded so that, if the window has gone by the time of the answer, printing's messages speak
@@ -170,6 +198,9 @@
         // printOn runs only for an accepted dialog with a page painter; otherwise the answer is
         // false and nothing is printed.
         const bool printed = result == QDialog::Accepted && printPage && printOn(*printer, printPage);
+        // Before the answer: the caller may go on from it to another dialog.
+        if (printed)
+            rememberPrinter(*printer);
         if (answered)
             answered(printed);
     });
